The set-up kept at Run is held as an XML element, so reading it follows XML lookup rules. While a mission is under way, `setUpSection` dereferences a null pointer for a section name the set-up does not have. For "Failures" it returns the flags without their seconds. With the mission off, both names throw `std::logic_error`. Please hold the kept set-up as plain attribute names and texts, with XML only read from a file or built for callers, and have unknown or differently cased names throw that same error in either state. Saved missions and profiles must keep their present content.

The kept set-up is a `std::shared_ptr<XML2Element>` in a function-local static, and null means that nothing has been kept yet. `setUpNow` builds a "setUp" element with one child per table, and `setUpElement` and `setUpSection` read it back through the element's own lookups. Everything they need from it is a list of sections, each with a name and some attribute texts. The XML form adds nothing to that, but it brings its lookup rules along.

Those rules are where the trouble starts. `XML2Element::getElement` compares names without regard to ASCII letter case and returns null when it finds nothing. The off path in `setUpSection` compares `table.element == name` exactly and throws `std::logic_error` when no table matches. So the same function applies two definitions of a valid name, and `underWay()` decides which one applies.

Take `setUpSection("electrical")`. With the status "off", no table in `setUpTables` has that name, so the call throws "no set-up section electrical". With a mission under way, `keptSetUp()->getElement(name)` returns null, and `copyOf(*...)` dereferences it, which is undefined behaviour. A misspelt name in a future caller would therefore fail cleanly in the editor and crash in flight, which is the worse place to discover it.

`setUpSection("Failures")` is subtler. The test against "failures" is exact, so the branch that combines the flags with the set seconds is skipped. Under way, the case-insensitive lookup then finds the kept failures section, and `copyOf` returns it. That section holds only flags such as `ascsFailure`, without `ascsFailureTime`, so the result looks valid but is incomplete. With the status "off", the same call throws.

The program itself asks for "mission", "weather", "spacecraft" and "failures", spelled as the tables spell them, so none of its present calls hits either case. I still want the function to have one contract. The smallest repair would be a null check and an exact comparison before the two `getElement` calls, but that leaves the storage with the wrong rules and asks every later reader to remember the same checks.

Instead I store what the set-up really is: a `KeptSection` with its name and a list of `KeptValue` pairs, and a `KeptSections` vector of those. `std::optional` around the vector says whether anything has been kept, which the null pointer says today. `keepSetUp` can stay as it is, because assigning the result of `setUpNow` to the optional works the same way as assigning the pointer did.

Two small conversions sit at the boundary. `keptFrom` takes the attributes off an element and stores them as strings. `elementFrom` builds a new element from a kept section. The existing `copyOf` has to take care that two documents never share a node; with strings in the store there is no node to share, so that guarantee follows from the types. Changing an element that a caller received still cannot reach the kept copy.

`keptFrom` takes the section's name from its `SectionTable` rather than from the element. The exact comparison in the new lookup is then made against the table's own spelling, whether the section came from `writeSection` or from a file whose element name may differ in letter case. I considered comparing with `equalsIgnoreCase` throughout, but that would widen what the off path accepts, and the exact failures test would need the same treatment. Refusing is the simpler rule, and it is already the rule with the mission off.

`sectionNamed` is the one place that finds a section by name, and it keeps the present message, "no set-up section " followed by the name. After the change, `setUpSection("electrical")` throws "no set-up section electrical" in both states, and `setUpSection("Failures")` throws "no set-up section Failures" in both. For "weather" under way, the result is still a fresh element with the kept attributes in their kept order.

With the mission off, `setUpSection` now goes through `setUpNow` for sections other than failures, so it writes four small sections to return one. It also converts them to strings and back. That is a little extra work, but it happens when a profile is saved, not in the simulation loop, and it lets both states share the same lookup. The texts do not change, because `XML2Attribute` already keeps its value as a string. The reference that `sectionNamed` returns points into a temporary, which lives until the end of the full expression, after `elementFrom` has copied from it.

The failures branch keeps its structure. It still starts from `saveFailures(FailureSeconds::set)`, returns at once when no mission is under way, and otherwise writes each kept flag over the live one. Suppose `ascsFailure` is armed at Run and a fuse clears it in flight: the live flag is false and the kept text is "true". `setAttribute` puts "true" back in the same position, so the section still describes the set-up, as it does today.

Loading keeps its order of checks. `checkWrittenValues`, the refusal of duplicate sections, and `requireSection` all run on the file's XML, where case-insensitive lookup is the right rule. `keptSetUpSection` still returns an element, since the header declares it and tests call it directly; only its result is converted for storage. The new value is assigned after the loop, so an exception from any section still leaves the earlier set-up in place. Moving the vector in at that point avoids a copy.

`setUpElement` keeps its fallback: with nothing kept, it uses the current properties for that one element and stores nothing. When a set-up is kept, the conditional copies the vector, because one branch is a stored object and the other a temporary. That is a handful of short strings for each saved mission, and it is easier to follow than juggling a pointer to either one. The file's opening comment has to change too, since it describes the store as an XML copy.

A test should call `keepSetUp`, set `globals::status` to "on", and expect `std::logic_error` for both "electrical" and "Failures", then repeat that with "off". Another should change an attribute on an element from `setUpSection("weather")` and check that a second call still gives the kept value. The failures case deserves its own check: arm a flag, keep the set-up, clear the live flag, and expect the returned section to hold the armed flag alongside its set second. Finally, a load that throws part-way through the sections should leave `setUpElement` producing the same text as before.

@@ -1,14 +1,16 @@
 /*
- * Keeps one XML copy of the mission's set-up and hands out its sections for profiles and saved
- * missions. keepSetUp fills it from the live properties and loadSetUp from an opened file; each
- * replaces it whole. Elements given to callers are built from fresh nodes, so changing them leaves
- * the kept copy alone.
+ * Keeps one copy of the mission's set-up, as plain names and texts, and hands out its sections for
+ * profiles and saved missions. keepSetUp fills it from the live properties and loadSetUp from an
+ * opened file; each replaces it whole. Elements given to callers are built when they are asked
+ * for, so changing them leaves the kept copy alone.
  */
 #include "sim/mission/files/set_up.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// One attribute of a kept section: its name and its value's text, as a file carries them.
+struct KeptValue {
+    std::string attribute;
+    std::string text;
+};
+
+// One section of the kept set-up: its table's name and its values in the order of the rows.
+struct KeptSection {
+    std::string element;
+    std::vector<KeptValue> values;
+};
+
+// A whole set-up, one section per table of setUpTables, in that order.
+using KeptSections = std::vector<KeptSection>;
+
 // What the set-up keeps: the profile's sections, of the failures only the flags.
 std::vector<SectionTable> setUpTables() {
     SectionTable flags{"failures", {}};
@@ -37,33 +54,51 @@
     return {missionTable(), weatherTable(), spacecraftTable(), flags};
 }
 
-// The set-up kept at Run (or read with a saved mission); null before the first Run.
-std::shared_ptr<XML2Element>& keptSetUp() {
-    // Returned by reference, so that callers can replace the pointer itself.
-    static std::shared_ptr<XML2Element> kept;
+// The set-up kept at Run (or read with a saved mission); no value before the first Run.
+std::optional<KeptSections>& keptSetUp() {
+    // Returned by reference, so that callers can replace the set-up itself.
+    static std::optional<KeptSections> kept;
     return kept;
 }
 
-// A new element with the attributes of `element` (its own nodes, so that two documents never
-// share one).
-std::shared_ptr<XML2Element> copyOf(const XML2Element& element) {
-    auto copy = std::make_shared<XML2Element>(element.getName());
-    // Attributes and child elements count from 1, so the last index is the count itself.
+// The attributes of `element`, a section of `table`, as plain values. The name is the table's, so
+// that sectionNamed finds the section by the table's spelling whatever the file's was.
+KeptSection keptFrom(const SectionTable& table, const XML2Element& element) {
+    KeptSection section{std::string(table.element), {}};
+    // Attributes count from 1, so the last index is the count itself.
     for (std::int32_t i = 1; i <= element.attributeCount(); ++i) {
         const auto attribute = element.getAttribute(i);
-        copy->addObject(std::make_shared<XML2Attribute>(attribute->getName(), attribute->getValue()));
+        section.values.push_back({attribute->getName(), attribute->getValue()});
     }
-    return copy;
+    return section;
 }
 
-std::shared_ptr<XML2Element> setUpNow() {
-    auto setUp = std::make_shared<XML2Element>("setUp");
-    for (const SectionTable& table : setUpTables()) setUp->addObject(writeSection(table));
-    return setUp;
+// A new element with the values of `section`, in their order.
+std::shared_ptr<XML2Element> elementFrom(const KeptSection& section) {
+    auto element = std::make_shared<XML2Element>(section.element);
+    for (const KeptValue& value : section.values) {
+        element->addObject(std::make_shared<XML2Attribute>(value.attribute, value.text));
+    }
+    return element;
 }
 
-// The null test also lets setUpSection dereference the kept set-up once this is true.
-bool underWay() { return keptSetUp() != nullptr && !zenora::equalsIgnoreCase(globals::status, "off"); }
+// The section of that name, spelled as its table spells it; any other name is a caller's mistake.
+const KeptSection& sectionNamed(const KeptSections& sections, std::string_view name) {
+    for (const KeptSection& section : sections) {
+        if (section.element == name) return section;
+    }
+    throw std::logic_error("no set-up section " + std::string(name));
+}
+
+// The set-up from the properties as they stand.
+KeptSections setUpNow() {
+    KeptSections sections;
+    for (const SectionTable& table : setUpTables()) sections.push_back(keptFrom(table, *writeSection(table)));
+    return sections;
+}
+
+// The test for a value also lets setUpSection dereference the kept set-up once this is true.
+bool underWay() { return keptSetUp().has_value() && !zenora::equalsIgnoreCase(globals::status, "off"); }
 
 }  // namespace
 
@@ -72,8 +107,8 @@
 std::shared_ptr<XML2Element> setUpElement() {
     auto element = std::make_shared<XML2Element>("setUp");
     // With nothing kept, the current properties serve for this one element and are not stored.
-    const std::shared_ptr<XML2Element> kept = keptSetUp() ? keptSetUp() : setUpNow();
-    for (std::int32_t i = 1; i <= kept->elementCount(); ++i) element->addObject(copyOf(*kept->getElement(i)));
+    const KeptSections sections = keptSetUp() ? *keptSetUp() : setUpNow();
+    for (const KeptSection& section : sections) element->addObject(elementFrom(section));
     return element;
 }
 
@@ -84,7 +119,7 @@
     }
     // The sections below are copied without the typed readers, so their values are checked here.
     checkWrittenValues(*element);
-    auto kept = std::make_shared<XML2Element>("setUp");
+    KeptSections kept;
     for (const SectionTable& table : setUpTables()) {
         // Only duplicates are refused here; a count of 0 goes on to requireSection, which throws
         // for the missing section.
@@ -93,10 +128,10 @@
                                     "> elements in <setUp>, where one belongs");
         }
         const XML2Element& section = requireSection(element->getElement(table.element).get(), table.element);
-        kept->addObject(keptSetUpSection(section, table));
+        kept.push_back(keptFrom(table, *keptSetUpSection(section, table)));
     }
     // Assigned last, so an exception above leaves the earlier set-up in place.
-    keptSetUp() = kept;
+    keptSetUp() = std::move(kept);
 }
 
 std::shared_ptr<XML2Element> keptSetUpSection(const XML2Element& section, const SectionTable& table) {
@@ -123,21 +158,17 @@
         auto section = saveFailures(FailureSeconds::set);
         if (!underWay()) return section;
         // The flags as Run found them, the seconds as the set-up gives them.
-        const std::shared_ptr<XML2Element> kept = keptSetUp()->getElement(name);
-        for (std::int32_t i = 1; i <= kept->attributeCount(); ++i) {
-            const auto flag = kept->getAttribute(i);
+        for (const KeptValue& flag : sectionNamed(*keptSetUp(), name).values) {
             // If a fuse cleared ascsFailure in flight, the live flag is false but the kept one is
             // true, so the section says true again, beside the set second already in
             // ascsFailureTime.
-            section->setAttribute(flag->getName(), flag->getValue());
+            section->setAttribute(flag.attribute, flag.text);
         }
         return section;
     }
-    if (underWay()) return copyOf(*keptSetUp()->getElement(name));
-    for (const SectionTable& table : setUpTables()) {
-        if (table.element == name) return writeSection(table);
-    }
-    throw std::logic_error("no set-up section " + std::string(name));
+    // Both states look the name up alike, so a name without a section throws in either.
+    if (underWay()) return elementFrom(sectionNamed(*keptSetUp(), name));
+    return elementFrom(sectionNamed(setUpNow(), name));
 }
 
 }  // namespace missionSaveMethods
